The test helpers that compute reference pressures can return a value when their search has found nothing: pure_vapour_pressure can return its own start pressure, and closing_pressure can divide zero by zero. These cases should be reported as failures where they arise, so that no MMP check rests on a meaningless reference.

pure_vapour_pressure iterates on the difference d between lnphi_l and lnphi_v and stops once |d| is below 1e-12. That test cannot tell equilibrium from a pressure where the cubic has only one real root. There the liquid and vapour selectors return the same root, d is zero to rounding, and the loop breaks at once with p unchanged. The same happens when eos_fugacity fails, because it clears lnphi and both values are then zero. A substitution that runs through its 500 passes without converging also falls through to the same return. closing_pressure has a related gap in its last line: if l1 equals l2, the extrapolation divides by zero. That is probably the state left when the march finds no shorter tie-line at all.

For the vapour pressure, the compressibility factors separate the two cases directly, so I keep one for each root and require the vapour value to exceed the liquid value by more than 1e-4. That margin is well above the cubic's root tolerance of 1e-6. I considered testing the phase flag, but the gap between the roots is the actual condition for a vapour pressure. Both factors have to start at zero in every pass, because eos_fugacity leaves Z untouched on failure and a value from an earlier pass would hide the failure. A start pressure outside the two-root range is a mistake in the caller, so I report it and do not search for a better start.

Take n-butane at 344 K. From 5 atm both roots exist, and the iterates and the result stay as they are. From 50 atm, above its critical pressure, only the liquid root exists, so today the helper returns 50 as if it were a vapour pressure. With the check it records a failure that names 50 atm and returns NaN. In closing_pressure, p1 = p2 = 100 with l1 = l2 = 0.3 gives 0.3 * 0 / 0, a NaN with no explanation. The new condition reports the start pressure instead.

Returning NaN after the recorded failure means that a later EXPECT_NEAR cannot pass by accident on a plausible number. The condition in closing_pressure is written as !(l2 < l1), so it also catches lengths that are themselves NaN. The extrapolation and the 1e-12 convergence limit are unchanged, so a search that succeeds gives the same pressure as before. I add no separate test for the helpers, because the tests that use them already go through the new checks.

@@ -141,6 +141,10 @@
     } else {
       dp /= 2.0;
     }
+  }
+  if (!(l2 < l1)) {  // nothing to extrapolate from
+    ADD_FAILURE() << "no shorter tie-line found above " << p0 << " atm";
+    return std::numeric_limits<double>::quiet_NaN();
   }
   return p2 + l2 * (p2 - p1) / (l1 - l2);
 }
@@ -322,21 +326,28 @@
 }
 
 // Vapour pressure (atm) of the pure component loaded as component 1, by
-// successive substitution on the liquid and vapour roots.
+// successive substitution on the liquid and vapour roots. With a single root
+// the two fugacities agree at any pressure: a failure, not a vapour pressure.
 double pure_vapour_pressure(double t, double p0) {
   const CompVec pure = comp({1.0});
   CompVec lnphi_l, lnphi_v, d_t, d_p, aux;
   CompMat d_n;
-  double p = p0, z = 0.0;
+  double p = p0;
   for (int it = 0; it < 500; ++it) {
     int flag = 0;
-    eos_fugacity(1, 1, flag, t, p, z, pure, lnphi_l, d_t, d_p, d_n, aux);
-    eos_fugacity(1, -1, flag, t, p, z, pure, lnphi_v, d_t, d_p, d_n, aux);
+    double z_l = 0.0, z_v = 0.0;  // left at 0 by a failed evaluation
+    eos_fugacity(1, 1, flag, t, p, z_l, pure, lnphi_l, d_t, d_p, d_n, aux);
+    eos_fugacity(1, -1, flag, t, p, z_v, pure, lnphi_v, d_t, d_p, d_n, aux);
+    if (!(z_v - z_l > 1e-4)) {
+      ADD_FAILURE() << "no separate liquid and vapour roots at " << p << " atm";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     const double d = lnphi_l(1) - lnphi_v(1);
     p *= std::exp(d);
-    if (std::fabs(d) < 1e-12) break;
-  }
-  return p;
+    if (std::fabs(d) < 1e-12) return p;
+  }
+  ADD_FAILURE() << "vapour pressure not converged, last " << p << " atm";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Oils without the light component, or with a trace of it: at the normal
